A file whose chain is just a clamping Range, alone or behind diagonal matrices, is baked instead of read exactly, although WriteClf writes a two-point straight line in that very form. Such a file should come back as its two points over the domain it covers.

TakeOver gives up as soon as a chain contains neither a Lut1D nor a Lut3D, because of `if (!curves && !cube) return false;`. A false result means the chain is not of the record's shape, and the bridge's contract says such a chain is baked through OpenColorIO's processing. For a Range with both bounds this is needless. It is a straight line with two ends, which two curve points and a domain hold completely. The contract of WriteClf makes the gap more awkward: a curve that is one straight line, equal in every channel, goes out as a Range, with any other domain as a scale and offset in front.

I don't want to accept every chain of scales and offsets here. A matrix alone has no ends, so any domain I picked for it would clamp inputs that the chain itself lets through. A Range in the middle of the chain may clamp more tightly than the last one, and a single affine forgets that. So the last transform must be a forward, clamping Range with all four bounds, and everything before it must be a MatrixTransform. Any other chain without a table still returns false, including an empty group, which has no last transform to ask for.

By that point `before` already holds the whole chain as one scale and offset per channel. The ends of the domain are therefore the inputs that reach the Range's output bounds, `(lo - Offset) / Scale` and `(hi - Offset) / Scale`. Take a Range from 0..1 to 0.1..0.7. Today TakeOver returns false and fills no table. With the new code it sets Size1D to 2, a Curve of 0.1 three times and then 0.7 three times, and a domain of 0..1. With a matrix of scale 2 in front of a Range from 0..1 to 0..1, the curve runs from 0 to 1 over the domain 0..0.5.

A caller notices that these files now arrive with two curve points and without an Evaluator. Lookups stay right as long as the record clamps its input to the domain, which it probably does, since the Range clamps at the same ends. Tests should pin down the write and read round trip with and without a unit domain, different matrix scales per channel, and that a lone matrix, a one-sided Range and two Ranges in a row are still not taken over.

@@ -98,6 +98,29 @@
   }
 }
 
+// A chain without tables that ends in a Range with both bounds, behind nothing
+// but matrices, as two curve points over the domain it covers: the Range clamps
+// where the record does. The whole chain is given as one scale and offset.
+bool TakeLine(const OCIO::GroupTransform& group, const TAffine& whole, TOcioLutData& data) {
+  const int last = group.getNumTransforms() - 1;
+  if (last < 0 || !whole.Increasing()) return false;
+  for (int i = 0; i < last; ++i)
+    if (!OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(group.getTransform(i))) return false;
+  const auto range = OCIO::DynamicPtrCast<const OCIO::RangeTransform>(group.getTransform(last));
+  if (!range || range->getDirection() != OCIO::TRANSFORM_DIR_FORWARD ||
+      range->getStyle() != OCIO::RANGE_CLAMP || !range->hasMinInValue() ||
+      !range->hasMaxInValue() || !range->hasMinOutValue() || !range->hasMaxOutValue())
+    return false;
+  const double lo = range->getMinOutValue(), hi = range->getMaxOutValue();
+  data.Size1D = 2;
+  data.Curve = {lo, lo, lo, hi, hi, hi};
+  for (int c = 0; c < 3; ++c) {
+    data.DomainMin[c] = (lo - whole.Offset[c]) / whole.Scale[c];
+    data.DomainMax[c] = (hi - whole.Offset[c]) / whole.Scale[c];
+  }
+  return true;
+}
+
 // The chain as record tables, value for value; false when it is not of that shape.
 bool TakeOver(const OCIO::GroupTransform& group, TOcioLutData& data) {
   TAffine before, between;  // before the first table; between the curves and the cube
@@ -121,7 +144,7 @@
       return false;
     }
   }
-  if (!curves && !cube) return false;
+  if (!curves && !cube) return TakeLine(group, before, data);
   if (!curves) before.Then(between);
   if (!before.Increasing()) return false;
   if (curves) {
